The builder's line table reads amounts too loosely. It writes each line's quantity and amount with six significant digits, so 10500.03 and 10500 count as the same line, and a package saved a few cents off still passes. It also checks the stored package amount on the first stored row alone, although every row carries one. Make the lines compare to the last digit, hold the package amount of every stored row to the expected total, and cover prices typed with cents on both tabs, on screen and as stored. A billing test must notice a wrong cent.

The table's verdict rests on a small text form of a line, department|code|quantity|amount, built by `line`. The grid's cells go through it in `builderLines`, the stored rows go through it in `linesRow`, and the expected lines are written with it as well. Whatever `line` loses is therefore lost on every side of the comparison, and two different amounts can come out as one text.

It does lose something. The two numbers are inserted by `arg(double)` with its default format, which is 'g' with six significant digits. An amount below 10,000 with two decimals fits in six digits. From 10,000 up it does not: the last decimal is rounded away first, and from 100,000 both decimals go.

Take a line of three at 3500.01. Its amount is 10500.03, and the present `line` gives "HM|HD01|3|10500", exactly the text it gives for 10500. If the program dropped the three cents on screen and in the stored row, this comparison would find nothing. A larger figure such as 1234567.89 comes out in exponent form, 1.23457e+06, which also makes a failure message hard to read.

The stored side has a second gap. `linesRow` takes the package amount from `all.first()` only. The package amount is repeated on every row of a package, as the expected rows of the other builder tests show: a package of three lines carries the same amount three times. If a save updated the first row and left the second at 5000, the check would read the first, agree, and pass.

For the number format I want the shortest text that reads back as the same double, in plain notation: 'f' with `QLocale::FloatingPointShortest`. Then 10500.03 gives "10500.03", 10500 gives "10500" and 1234567.89 gives "1234567.89". Whole amounts still read as they do today, so the expected lines built from whole numbers need no change. I put this in a helper, `exactText`, because the failure messages should show amounts the same way.

The alternative that suggests itself is a fixed two decimals, as `win.totalText` probably does for the total on screen. For money it would nearly do, but it would hide a stored fraction of a cent, and it would write a quantity of 3 as 3.00 for no gain. The shortest form hides nothing and suits quantities and amounts alike. It needs the `QLocale` header, which I include explicitly rather than rely on another header bringing it in.

Making the texts exact does not make the table exercise cents, because the typed prices in the cases I am looking at are whole. `SameCodeAgain` and the add tab's `UnchangedDepartment` type 3000 and expect it to survive. I change that price to 12345.67, which needs seven digits. The present format would write it as 12345.7, the same text as for 12345.70, so these rows now depend on the exact form as well as on the price being kept.

That choice has a consequence for the expected total, which is added up as doubles from the lines' texts and later compared with `!=` against a parsed stored amount. With whole numbers the sum is exact. With cents, a sum can land one step away from the double nearest to the decimal, and the check would then fail although the program is right. So the sum is rounded to the cent by `qRound64(sum * 100) / 100.0`, which gives the same double as parsing the two-decimal text.

On the add tab the expected total of such a row becomes 500 plus 12345.67, that is 12845.67. On the edit tab it is 12345.67 plus 1800 and 1200, that is 15345.67. The branch in which the package amount stays at 5000 is not a sum and is left as it is. I prefer rounding the expectation to a tolerance in the comparison, because a tolerance would bring back a little of the looseness I am removing.

For the stored rows I read `stored(code)` once and walk it. Each row is turned into a line by `storedLine` and has its own package amount compared with `c.total`. The finding names the line whose row is wrong, so a partial update points at the row it missed. The present code answers -1 for a package with no rows. That case is still caught, because an empty list of stored lines cannot equal the expected lines, and the other lines of the package are always among those.

The table's strength depends on `line`, so I want a test of that reading itself. `linesAreReadToTheCent` pins 10500.03 written in full, the same line at 10500 being a different text, 1234567.89 without an exponent, and a fee line whose quantity is 0. It also passes a whole stored row through `storedLine`, which pins the field positions that the verdict depends on. Under the present formatting the first three of these checks would fail.

Then each tab gets a road of its own with cents typed. On the add tab, HD01 at 3500.01 times 3 gives 10500.03, TQ01 is typed at 450.25, and the package comes to 10950.28. The test reads the first row's cells, the lines, the amount box and the stored rows. The stored rows are compared as raw text, so they do not depend on the helper at all.

On the edit tab a copy of the HMO package is loaded and its first line is changed to 3500.01 times 3. With the two untouched lines at 1800 and 1200 the package comes to 13500.03, and all three stored rows must carry that amount, including the two whose lines did not change. I empty the price cell with `kErase` before typing, as the table does on that tab, so the test does not depend on whether the price opens selected.

These roads assume that the price cell takes a decimal point. The program shows its own prices with two decimals, such as 3500.00, and a price is typed into the same cell, so this is probably safe. It still has to be confirmed by running the tests on a real screen. No existing check becomes weaker: the line comparison is stricter, and the check of the first row's package amount now applies to the others too.

@@ -19,6 +19,7 @@
 #include "shell/frmMain.h"
 #include <QAction>
 #include <QHash>
+#include <QLocale>
 #include <QTest>
 
 using namespace testsupport;
@@ -37,6 +38,9 @@
     void saveAsksForAQuantityNotEntered();
     void newCodeOverALoadedLinePricesTheNewItem();
     void escapeDropsWhatWasTyped();
+    void linesAreReadToTheCent();
+    void centsStayOnTheAddTab();
+    void centsStayOnTheEditTab();
     void addTabLines_data();
     void addTabLines();
     void editTabLines_data();
@@ -286,9 +290,21 @@
 
 using EntryLineTable::kErase;
 
+// A number with every digit it has: arg() alone keeps six of them, which
+// rounds the cents of an amount from 10,000 up.
+QString exactText(double number) { return QString::number(number, 'f', QLocale::FloatingPointShortest); }
+
 QString line(const QString& dept, const QString& code, double quantity, double amount)
 {
-    return QStringLiteral("%1|%2|%3|%4").arg(dept, code).arg(quantity).arg(amount);
+    return QStringLiteral("%1|%2|%3|%4").arg(dept, code, exactText(quantity), exactText(amount));
+}
+
+// A row of stored() as a line: its department, code, quantity and amount.
+QString storedLine(const QString& row)
+{
+    const QLatin1Char bar('|');
+    return line(row.section(bar, 3, 3), row.section(bar, 4, 4), row.section(bar, 5, 5).toDouble(),
+                row.section(bar, 6, 6).toDouble());
 }
 
 // The lines a builder grid shows: department|code|quantity|amount.
@@ -312,6 +328,61 @@
 }
 
 } // namespace
+
+// The table's own reading of a line: one a few cents off is another line, and
+// a large amount is written out whole.
+void TestPackageBuilderRoad::linesAreReadToTheCent()
+{
+    QCOMPARE(line("HM", "HD01", 3, 10500.03), QStringLiteral("HM|HD01|3|10500.03"));
+    QVERIFY(line("HM", "HD01", 3, 10500.03) != line("HM", "HD01", 3, 10500));
+    QCOMPARE(line("HM", "HD01", 1, 1234567.89), QStringLiteral("HM|HD01|1|1234567.89"));
+    QCOMPARE(line("MD", "2101", 0, 1500), QStringLiteral("MD|2101|0|1500"));
+    QCOMPARE(storedLine(QStringLiteral("CENTS|1|10950.28|HM|HD01|3|10500.03")), line("HM", "HD01", 3, 10500.03));
+}
+
+// Prices typed with cents on the add tab: the amounts, the package's and the
+// stored rows keep them.
+void TestPackageBuilderRoad::centsStayOnTheAddTab()
+{
+    inBuilder([&](frmBuild_Package* w) {
+        MessageScript msgs;
+        typeKeys(QStringLiteral("K1<Enter>CENTS<Enter>HM<Enter>HD01<Enter>3500.01<Enter>3<Enter>"));
+        ui::FlexGrid* g = w->grdTable;
+        QCOMPARE(builderCells(g, 1), (QStringList{ "HD01", "HEMODIALYSIS TREATMENT, 4 HOURS", "3500.01", "3", "10500.03" }));
+        typeKeys(QStringLiteral("TQ<Enter>TQ01<Enter>450.25<Enter><Enter>"));
+        QCOMPARE(builderLines(g), (QStringList{ line("HM", "HD01", 3, 10500.03), line("TQ", "TQ01", 1, 450.25) }));
+        QCOMPARE(w->txtPackageAmount->text(), QStringLiteral("10950.28"));
+        msgs.expect(QStringLiteral("Package Successfully Saved"));
+        typeKeys(QStringLiteral("<Alt+S>"));
+        QVERIFY(msgs.allConsumed());
+        closeBuilder(msgs);
+    });
+    QCOMPARE(stored("K1"), (QStringList{ "CENTS|1|10950.28|HM|HD01|3|10500.03", "CENTS|1|10950.28|TQ|TQ01|1|450.25" }));
+}
+
+// The same on a loaded package: every stored row carries the new package
+// amount, those of the unchanged lines too.
+void TestPackageBuilderRoad::centsStayOnTheEditTab()
+{
+    copyHmoPackage(QStringLiteral("K2"));
+    inBuilder([&](frmBuild_Package* w) {
+        MessageScript msgs;
+        loadOnEditTab(w, QStringLiteral("K2"));
+        EntryLineTable::typeRowKeys(QStringLiteral("<Enter><Enter>") + kErase + QStringLiteral("3500.01<Enter>3<Enter>"),
+                                    w->txtEdit);
+        QCOMPARE(builderLines(w->mshFgEditPackage),
+                 (QStringList{ line("HM", "HD01", 3, 10500.03), line("KU", "SP110", 1, 1800),
+                               line("KM", "MD220", 1, 1200) }));
+        QCOMPARE(w->txtEditPackAmount->text(), QStringLiteral("13500.03"));
+        msgs.expect(QStringLiteral("Package Successfully Added"));
+        typeKeys(QStringLiteral("<Alt+U>"));
+        QVERIFY(msgs.allConsumed());
+        closeBuilder(msgs);
+    });
+    QCOMPARE(stored("K2"), (QStringList{ "HMO DIALYSIS PACKAGE|1|13500.03|HM|HD01|3|10500.03",
+                                         "HMO DIALYSIS PACKAGE|1|13500.03|KU|SP110|1|1800.00",
+                                         "HMO DIALYSIS PACKAGE|1|13500.03|KM|MD220|1|1200.00" }));
+}
 
 // The add tab: "TQ TQ01" (500) typed on row 1, the change on row 2. The edit
 // tab: a copy of the HMO package loaded (HM HD01 3,500, KU SP110 1,800, KM
@@ -355,17 +426,17 @@
     case Change::SameCodeAgain:
         // Over a typed price: the same item entered again keeps it.
         c.setup = pre + (editTab ? QStringLiteral("<Enter><Enter>") : QStringLiteral("HM<Enter>HD01<Enter>")) + kErase
-            + QStringLiteral("3000<Enter><Enter><Up><Enter>");
+            + QStringLiteral("12345.67<Enter><Enter><Up><Enter>");
         c.typed = kErase + QStringLiteral("HD01");
-        changed = line("HM", "HD01", 1, 3000);
+        changed = line("HM", "HD01", 1, 12345.67);
         break;
     case Change::UnchangedDepartment:
         if (editTab) {
             changed = line("HM", "HD01", 1, 3500);
             summed = false;
         } else {
-            c.setup = pre + QStringLiteral("HM<Enter>HD01<Enter>") + kErase + QStringLiteral("3000<Enter><Enter><Up>");
-            changed = line("HM", "HD01", 1, 3000);
+            c.setup = pre + QStringLiteral("HM<Enter>HD01<Enter>") + kErase + QStringLiteral("12345.67<Enter><Enter><Up>");
+            changed = line("HM", "HD01", 1, 12345.67);
         }
         break;
     case Change::UnchangedDepartmentOfMany:
@@ -449,7 +520,9 @@
         double sum = 0;
         for (const QString& l : c.lines)
             sum += l.section(QLatin1Char('|'), 3).toDouble();
-        c.total = summed ? sum : 5000;
+        // To the cent: amounts added as doubles may come out a hair off the
+        // figure that is stored.
+        c.total = summed ? qRound64(sum * 100) / 100.0 : 5000;
     }
     const QString saved = editTab ? QStringLiteral("Package Successfully Added")
                                   : QStringLiteral("Package Successfully Saved");
@@ -483,19 +556,21 @@
     });
     if (found.isEmpty()) {
         QStringList storedLines;
-        for (const QString& l : stored(code))
-            storedLines << line(l.section(QLatin1Char('|'), 3, 3), l.section(QLatin1Char('|'), 4, 4),
-                                l.section(QLatin1Char('|'), 5, 5).toDouble(), l.section(QLatin1Char('|'), 6, 6).toDouble());
         const QStringList all = stored(code);
-        const double amount = all.isEmpty() ? -1 : all.first().section(QLatin1Char('|'), 2, 2).toDouble();
+        for (const QString& l : all) {
+            storedLines << storedLine(l);
+            // Every row of a package carries the package amount.
+            const double amount = l.section(QLatin1Char('|'), 2, 2).toDouble();
+            if (amount != c.total)
+                found << QStringLiteral("stored the package at %1 on the row of %2, not %3")
+                             .arg(exactText(amount), storedLines.last(), exactText(c.total));
+        }
         QStringList expected = c.lines;
         expected.sort();
         storedLines.sort();
         if (storedLines != expected)
             found << QStringLiteral("stored %1, not %2").arg(storedLines.join(QStringLiteral(", ")),
                                                           expected.join(QStringLiteral(", ")));
-        if (amount != c.total)
-            found << QStringLiteral("stored the package at %1, not %2").arg(amount).arg(c.total);
     }
     ENTRY_TABLE_VERDICT(found, knownFault(editTab));
 }
